The check that a command's standard input is empty fails on systems such as macOS, where wc pads its count with leading spaces, although the input really is empty. It should accept the count with or without padding, while still rejecting any other output, so that a failure points to a real problem.

The StandardInputIsEmpty test runs `wc -c` and compares the start of its output with "0". The cut runs from position 0 up to the first character that is neither a digit nor a space. That removes the trailing newline, but it keeps any spaces in front of the number. The space in the character set suggests that padding was meant to be tolerated, yet the comparison with a bare "0" does not allow it.

GNU wc reading standard input with `-c` prints "0\n", so the cut gives "0" and the test passes. BSD versions of wc, including the one on macOS, right-align the count and print something like "       0\n", with seven spaces. There the cut stops at the newline and gives "       0", which differs from "0", so the test fails although wc read nothing. With whitespace removed from both ends, both outputs become "0".

I could start the existing cut at the first digit instead, but it would still end at the first unexpected character, so output such as "0x\n" would pass as "0", as it does today. Trimming only the ends and comparing all that remains is stricter, because "0x" then fails. Converting the text to a number would have a similar weakness, since the usual conversion functions ignore trailing text. A small file-local helper keeps the comparison readable, and it only needs std::string searches.

The helper has to handle text that holds nothing but whitespace, because then there is no first character to keep. It returns an empty string in that case, so a wc that printed no number still fails the comparison. Any one machine normally runs just one style of wc, so the real command alone would not exercise the padded form everywhere. I therefore also pin the helper with a literal padded count and with a blank line. The ok() assertion stays in front, so a wc that fails to run is still reported first.

@@ -14,6 +14,17 @@
 
 namespace quillet::fixture {
 namespace {
+
+// Returns text without the whitespace at its two ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 TEST(FixtureCommand, CapturesOutputErrorAndExitCode) {
   CommandResult r = runCommand({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -66,8 +77,12 @@
 TEST(FixtureCommand, StandardInputIsEmpty) {
   CommandResult r = runCommand({"wc", "-c"});
   ASSERT_TRUE(r.ok());
-  // wc ends its line with a newline, which this cut removes before the comparison.
-  EXPECT_EQ(r.out.substr(0, r.out.find_first_not_of("0123456789 ")), "0");
+  // wc ends its line with a newline, and some versions pad the count with leading spaces.
+  EXPECT_EQ(trimmed(r.out), "0");
+  // The wc at hand shows only one of these layouts, so the padded one is checked directly, as is
+  // a line without a count, which must not pass for one.
+  EXPECT_EQ(trimmed("       0\n"), "0");
+  EXPECT_EQ(trimmed(" \n"), "");
 }
 
 TEST(FixtureTempDir, IsRemovedWithItsContents) {
